On a long unknown-word list the suggestions column stays empty until every missing word has been worked out, because the whole list goes through as a single batch. The rows the user is looking at should get their suggestions first, and the rest should follow in steps, going on from wherever the list is scrolled to by then. Also, when the user picks another dictionary while suggestions are being made, results begun under the earlier choice still land in the list. They should be dropped and those words asked again. Short lists should still fill in one go.

FillSuggestions takes everything that WordsWithoutSuggestions answers, hands it to one background task, and the task calls SuggestAll once for all of it. Only when that call returns does the done lambda run AddSuggestions and emit suggestionsShown. The suggesting_ flag makes any call in the meantime return at once, so for the length of that task nothing new reaches the column. On a small site this hardly matters. On a list of many thousand words, the user looks at empty cells although the engine has probably finished the first rows long before.

The same lambda has a second weakness. It adds whatever it is given, without asking whether the dictionary is still the one in force when the batch began. The model has ClearSuggestions for the moment another dictionary is chosen, but a batch already under way lands after that call and puts the earlier dictionary's proposals back. Because those words then count as having suggestions, the recursive FillSuggestions does not ask for them again. The longer the single batch takes, the more room there is for this.

Both problems come from the way a batch is chosen and accepted, so I solve them there. A batch holds at most kSuggestionBatch words, which is 500, and the done lambda already calls FillSuggestions again, so the steps follow each other without any new machinery. Today that recursion only picks up words that came with a refresh. From now on it also carries the remainder of a long list, and the comment above the function says so.

The order within a long list matters as much as the size. WordsWithoutSuggestions probably follows the refresh query's order, while a grouped list puts the likely typos first, so simply cutting the first 500 words could serve rows the user does not see. NextSuggestionBatch therefore walks the model's shown rows with WordAt, starting at the row that rowAt(0) of the table view reports as topmost, going down and then wrapping round to the rows above. Words that the current view leaves out come last, from the missing list itself. This assumes that the table's rows are the model's rows, which is probably so, since the model does its own filtering. If it were not, only the order would suffer, because each word taken is still checked against the missing ones.

I consider one long background task that delivers partial results as it goes. It would fix the order at the start, so scrolling would have no effect, and it would need its own way back to the UI thread beside RunInBackground. Choosing each batch afresh on the UI thread is simpler, and it reads the scroll position and the current list at the moment they matter. The price is a pass over the list per batch and one more call to Suggestions per batch. The session builds the engine the first time it is asked for, so later calls are probably cheap, though they may still wait for the recording worker during a crawl. That is a reason to keep the batch in the hundreds rather than the tens.

For the dictionary I remember currentIndex of dictionaries_ when the batch begins and compare it when the result arrives. If they differ, the result is dropped, suggestionsShown is not emitted, and FillSuggestions starts again under the new choice. Comparing engines instead would mean calling Suggestions on the UI thread, which may build one there. The index does not notice a user who goes to another dictionary and back within one batch. I accept that, because the selection then equals the one the batch began with, and a full answer would need a counter kept by the window.

Take 1,200 listed words with no suggestions, ungrouped, and the view scrolled so that row 700 is on top. Under the present lines SuggestAll gets all 1,200 words and suggestionsShown comes once, at the end. Under the new lines the first batch is rows 700 to 1199. If the user does not scroll, the second is rows 0 to 499, and the third is the remaining 200 words, with one signal after each. A list of 40 words is returned unchanged by the early return, so it is still one batch and one signal.

Take next a batch begun while index 0 is selected, with the user choosing index 1 before it ends. At present the results for index 0 are stored and stay. With the comparison they are discarded, the words are still missing, and the next batch asks for them again with index 1 remembered.

The chain must end. Each batch consists of words without suggestions, and the task inserts an entry for each of them, an empty list when there is no engine or no answer. An accepted batch therefore shrinks the remainder, just as the present recursion already needs. Removing each word from the waiting set as it is taken also keeps a word from appearing twice in a long batch. Closing deserves a check: a further batch may start from the done lambda, so the wait for background work has to come right before the session goes, which is probably already the case because a refresh can start one in the same way.

Callers keep calling FillSuggestions without arguments, and nothing about its signature changes. What a listener does notice is that suggestionsShown may now come several times for a long list, and not for a dropped batch. A test should pin down that a list of more than 500 words scrolled to its middle gets the topmost row's suggestions with the first signal and the whole list's by the last. A second one should change the selection while a batch runs and expect only the new dictionary's suggestions in the end.

@@ -1,8 +1,13 @@
 // The word-list commands of the main window that go beyond the list itself:
 // suggestions, taking words off the list, and the HTML report.
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "app/core/crawl_report.h"
 #include "app/core/crawl_session.h"
@@ -17,6 +22,35 @@
 namespace lexicrawl::gui {
 
 namespace {
+
+// The words of one suggestion batch, at most: enough to keep the engine's
+// threads busy, few enough that a long list shows its first ones soon.
+constexpr qsizetype kSuggestionBatch = 500;
+
+// The next words to get suggestions: those from the topmost row in view
+// downwards, then the rows above it, and last the words that the list's
+// current view leaves out.
+QStringList NextSuggestionBatch(const UnknownWordsTab& tab)
+{
+    const UnknownWordModel& model = *tab.Model();
+    const QStringList missing = model.WordsWithoutSuggestions();
+    if (missing.size() <= kSuggestionBatch)
+        return missing;
+
+    QSet<QString> waiting(missing.cbegin(), missing.cend());
+    QStringList batch;
+    const auto take = [&waiting, &batch](const QString& word) {
+        if (batch.size() < kSuggestionBatch && waiting.remove(word))
+            batch.append(word);
+    };
+    const int rows = model.rowCount();
+    const int top = std::max(0, tab.View()->rowAt(0));  // -1 when no row is there
+    for (int i = 0; i < rows && batch.size() < kSuggestionBatch; ++i)
+        take(model.WordAt((top + i) % rows));
+    for (const QString& word : missing)
+        take(word);
+    return batch;
+}
 
 struct ReportAnswer {
     bool ok = true;
@@ -38,13 +72,17 @@
 }
 
 // The words of the list that have none yet get their suggestions in the
-// background, one batch at a time; a refresh while one runs waits for it.
+// background, one batch at a time, the rows in view first; each batch starts
+// the next, and a refresh while one runs waits for it.
 void MainWindow::FillSuggestions()
 {
-    const QStringList words = wordsTab_->Model()->WordsWithoutSuggestions();
-    if (suggesting_ || words.isEmpty())
+    if (suggesting_)
+        return;
+    const QStringList words = NextSuggestionBatch(*wordsTab_);
+    if (words.isEmpty())
         return;
     suggesting_ = true;
+    const int dictionary = dictionaries_->currentIndex();
     CrawlSession* session = session_.get();
     RunInBackground<QHash<QString, QStringList>>(
         this,
@@ -56,11 +94,15 @@
                 found.insert(words.at(i), size_t(i) < lists.size() ? lists[size_t(i)] : QStringList());
             return found;
         },
-        [this](const QHash<QString, QStringList>& found) {
+        [this, dictionary](const QHash<QString, QStringList>& found) {
             suggesting_ = false;
-            wordsTab_->Model()->AddSuggestions(found);
-            emit suggestionsShown();
-            FillSuggestions();  // words that came with a refresh in the meantime
+            // With another dictionary chosen in the meantime these may be the
+            // former one's: they are dropped, and the words asked again.
+            if (dictionaries_->currentIndex() == dictionary) {
+                wordsTab_->Model()->AddSuggestions(found);
+                emit suggestionsShown();
+            }
+            FillSuggestions();  // the next batch, with the words of a refresh in the meantime
         });
 }
 
